Captions for presets and plugins often join their words with hyphens or underscores, as in "Multi-Compressor" or "Warm_Analog_Pad". When such a name is wider than the hexagon, it is kept on one line and squeezed or cut short, even though the second line may be empty.

A word that is too wide for a line should be able to continue on the second line after a hyphen or underscore, at full size where the parts fit. This must not cost any words: if breaking would leave part of the caption out, the words stay whole as today. Captions whose words all fit a line should wrap as before.

The wrapping code knows one kind of boundary, the space. For each of the two lines it takes the first word unconditionally, up to `maxWordLength` characters, and then appends further words while the line, a space and the next word together stay within `width`. A name such as "Multi-Compressor" contains no space, so it is a single word and lands on the first line however wide it is.

What happens to an overlong word is then left to the label. The comment on `narrowestWord` says that such a word is narrowed to 0.6 of its width before it is cut short. That is reasonable for a word like "Supercompressor", which has no natural place to break. It is a waste for a name with a hyphen or underscore in it, because the second line can stay empty while the first is squeezed. The track and scene cells set their caption to a preset name, or to the plugin name if there is no preset name, and such names probably use these characters quite often.

Suppose `width` is 80, "Multi-" measures 40, "Compressor" measures 75 and the whole word measures 115. Today the result is "Multi-Compressor" and an empty second line, and the first line has to shrink to about 0.7 to fit. With a break after the hyphen the result is "Multi-" and "Compressor", both at full size. A longer name gains more. If "Warm_Analog_Pad_Layer" measures 150, it would need a scale of about 0.53, which is below 0.6, so its end is lost today. If "Warm_" measures 40, "Warm_Analog_" measures 85 and "Analog_Pad_Layer" measures 112, the break comes after "Warm_", and the second line needs only about 0.7.

The simplest idea would be to treat hyphens and underscores as spaces everywhere. I reject that because it would rewrap captions that are fine now: "Warm Lo-Fi Keys" could end its first line in "Lo-" although "Lo-Fi" fits a line by itself. So a word is considered for breaking only if it is wider than the full `width`, not merely wider than the room left on the current line. A word that fits a line of its own still moves to the second line whole.

Only the first line may break a word. On the second line there is nowhere for the remainder to go, so a break there would replace readable, narrowed text with an ellipsis. The remainder of a broken word is therefore taken whole on the second line, even if it contains further hyphens or underscores, and it is narrowed there if need be. It is always shorter than the original word, so it needs less narrowing.

The break can also happen after other words. If "Grand" is already on the first line and "Multi-Compressor" follows, the room is what remains after "Grand" and a space. If "Multi-" fits that room, it joins the first line and "Compressor" goes below. If it does not fit, the first line ends at "Grand" as it does today. I pick the longest part that ends in a break character and fits, so that as little as possible is carried over, and the break character stays at the end of the first line.

There is one way in which breaking could make things worse. A word carried over takes room on the second line that other words used to have. Take "Multi-Compressor Pro Max" at the same `width` of 80, with "Pro" at 20, "Max" at 25 and a space at 4. After a break the second line holds "Compressor" at 75, and "Pro" no longer fits, so the caption would become "Multi-" and "Compressor…". Today it is "Multi-Compressor" and "Pro Max", which is squeezed but complete.

So I lay out the caption with breaking allowed first, and if any words remain I lay it out again with whole words. The second layout follows the present rules exactly, including the ellipsis when words still remain. This means a break is used only when the whole caption finds a place on the two lines. The extra pass is cheap, since it measures a few short strings.

To run the layout twice without duplicating the loop, I move the filling of one line into a helper, `takeLine`, which consumes words from `rest` and is told whether it may break one. It keeps the present arithmetic: separate rounded widths for the line, the space and the word. The unconditional first word also stays. I track the separator in its own variable instead of testing whether the line is empty, because a caption with a leading space produces an empty first word, and such captions should give the same result as before.

Some names have break characters at their edges. A trailing hyphen offers no useful break, because nothing would be left to carry over, so I ignore break characters at the end of the word. A leading one, as in "-Compressor", would put a bare hyphen on the first line, so a part made up only of break characters is rejected. If no acceptable part fits, which includes a width of zero, the word stays whole and is narrowed as now.

The signature of `wrap` stays the same, so the cells that set captions and the test that calls `wrap` directly need no adjustment. Two comments do need care. The one on `narrowestWord` should speak of a line that is still too wide, and the one in the layout code should say that it is the label which must not break a word in two, since the wrapping now may.

A test should pin down the break after a hyphen and after an underscore, with widths derived from the same font so that it does not depend on the platform. It should also check that a hyphenated word which fits a line stays whole, that a wide word without break characters is unchanged, and that "Multi-Compressor Pro Max" keeps its words together when a break would push some out. A break after a preceding word, as in "Grand Multi-Compressor", deserves a case as well.

@@ -4,7 +4,9 @@
 namespace
 {
 constexpr int maxWordLength = 100;
-// A word wider than the hexagon is narrowed this far before it is cut short.
+// A word wider than the hexagon may go on to the second line after one of these.
+constexpr const char* breakCharacters = "-_";
+// A line still wider than the hexagon is narrowed this far before it is cut short.
 constexpr float narrowestWord = 0.6f;
 constexpr juce::juce_wchar ellipsisCharacter = 0x2026;
 
@@ -13,6 +15,50 @@
 int hexagonInnerWidth (int cellWidth) { return (int) ((float) (cellWidth / 2) * std::sqrt (3.0f)); }
 
 int widthOf (const juce::Font& font, const juce::String& s) { return (int) std::ceil (font.getStringWidthFloat (s)); }
+
+// The longest part of the word that ends in a break character and fits the room; empty if none does.
+juce::String headThatFits (const juce::Font& font, const juce::String& word, int room)
+{
+    // A break after the word's last letter would leave nothing to carry over.
+    auto head = word.substring (0, maxWordLength).trimCharactersAtEnd (breakCharacters);
+    while (head.isNotEmpty())
+    {
+        head = head.substring (0, head.lastIndexOfAnyOf (breakCharacters) + 1);
+        if (widthOf (font, head) <= room)
+            break;
+        head = head.dropLastCharacters (1);
+    }
+    // Break characters alone do not make a line.
+    return head.trimCharactersAtStart (breakCharacters).isEmpty() ? juce::String() : head;
+}
+
+// Moves words from the front of the rest onto a line for as long as they fit; the first is taken
+// even if it does not. A word too wide for any line may be broken, its remainder staying in the rest.
+juce::String takeLine (const juce::Font& font, juce::String& rest, int width, bool mayBreakWord)
+{
+    juce::String line, gap;
+    while (rest.isNotEmpty())
+    {
+        const auto word = MultiLineLabel::firstWord (rest);
+        const int room = width - widthOf (font, line) - widthOf (font, gap);
+        if (mayBreakWord && widthOf (font, word) > width)
+        {
+            const auto head = headThatFits (font, word, room);
+            if (head.isNotEmpty())
+            {
+                line << gap << head;
+                rest = rest.substring (head.length());
+                break;
+            }
+        }
+        if (gap.isNotEmpty() && widthOf (font, word) > room)
+            break;
+        line << gap << word.substring (0, maxWordLength);
+        rest = MultiLineLabel::afterFirstWord (rest);
+        gap = " ";
+    }
+    return line;
+}
 } // namespace
 
 MultiLineLabel::MultiLineLabel()
@@ -43,31 +89,27 @@
 {
     const auto font = juce::Font().withPointHeight (14.0f);
     auto rest = text;
-    juce::String lines[2];
-    for (auto& line : lines)
+    auto first = takeLine (font, rest, width, true);
+    auto second = takeLine (font, rest, width, false);
+    // The remainder of a broken word takes room on the second line. Where that would leave words
+    // out, every word stays whole instead.
+    if (rest.isNotEmpty())
     {
-        if (rest.isEmpty())
-            break;
-        line << firstWord (rest).substring (0, maxWordLength);
-        rest = afterFirstWord (rest);
-        while (rest.isNotEmpty()
-               && widthOf (font, line) + widthOf (font, " ") + widthOf (font, firstWord (rest)) <= width)
-        {
-            line << " " << firstWord (rest).substring (0, maxWordLength);
-            rest = afterFirstWord (rest);
-        }
+        rest = text;
+        first = takeLine (font, rest, width, false);
+        second = takeLine (font, rest, width, false);
     }
     // Words that found no room are not dropped unseen: the last line ends in an ellipsis,
     // giving back words until it fits (its first word stays, narrowed by the label if need be).
     if (rest.isNotEmpty())
     {
         const auto ellipsis = juce::String::charToString (ellipsisCharacter);
-        auto& last = lines[1];
+        auto& last = second;
         while (widthOf (font, last + ellipsis) > width && last.containsChar (' '))
             last = last.upToLastOccurrenceOf (" ", false, false);
         last << ellipsis;
     }
-    return { lines[0], lines[1] };
+    return { first, second };
 }
 
 void MultiLineLabel::setText (const juce::String& newText)
@@ -86,8 +128,8 @@
     firstLine.setText (first, juce::dontSendNotification);
     secondLine.setText (second, juce::dontSendNotification);
 
-    // Each line keeps to the hexagon's width and to one line's height, so that a word too wide
-    // for it is narrowed (or cut short) rather than spilling over the cell or broken in two.
+    // Each line keeps to the hexagon's width and to one line's height, so that a word left too wide
+    // by wrap() is narrowed (or cut short) rather than spilling over the cell or broken by the label.
     const int w = juce::jmax (0, getWidth()), h = juce::jmax (0, getHeight());
     const int inner = hexagonInnerWidth (w);
     const int x = (w - inner) / 2;
